looksmmcif decides which reader a .cif file goes to by its first atom-site tag, but it can mistake other text for that tag. In a file marked as CIF 2.0, words inside a triple-quoted value, a list or a table can count as a tag. In mmCIF, a related category such as _atom_site_anisotrop, if it comes before the atom sites, makes the file look like small-molecule CIF. Either way the file goes to the wrong reader. Please make the decision respect CIF 2.0 values and ignore such neighbouring categories. Files without the CIF 2.0 mark should otherwise be judged as today.

looksmmcif has one job: find the first atom-site tag in the text and report whether it is written the mmCIF way. The reader calls it for files of kind FORMAT_CIF and switches them to FORMAT_MMCIF when it returns true. A wrong answer therefore sends the whole file to the wrong reader. The header promises that tags in comments, quoted values and text fields do not count, so anything else taken for a tag breaks that promise.

The first problem is lexical. The present code walks the text line by line. looksmmcif handles a text field only when a line starts with a semicolon, and then gives the rest of one line to findatomsitekind. Inside that line, findtokenend knows one quoting rule: a quoted value closes at its quote followed by a blank or by the end of the line. That is the CIF 1 rule. CIF 2.0 also has triple-quoted values that run over several lines, lists in square brackets and tables in braces, and none of these fits the present scan.

Take a file whose first line is the CIF 2.0 mark, followed by a data name with a value. The value opens with three double quotes alone on a line, continues with the line "_atom_site.x is not used", and closes with three double quotes on a line of their own. After that comes _atom_site_fract_x. Today findtokenend starts at the first quote of the opening line, rejects the second because another quote follows it, and accepts the third because the line ends there. The next line is then scanned as ordinary tokens, _atom_site.x has a dot as its joint, and looksmmcif returns true for a small-molecule file.

Lists fail even on a single line. In ['b _atom_site.x'] the token starts with a bracket, so it is not seen as quoted and ends at the first blank. The next token is _atom_site.x'], which findtagkind accepts as macromolecular. A table entry such as {"a":"b _atom_site.x"} goes wrong in a similar way, because neither the brace nor the colon is separated from the quote that follows it.

The second problem is in findtagkind. It compares the start of the tag with _atom_site and then looks only at the next character. The mmCIF tag _atom_site_anisotrop.id has an underscore there, so it is classed as ATOMSITE_SMALLMOLECULE. If that category comes before _atom_site.id, looksmmcif returns false for a genuine mmCIF file. With the new check, the dot further along in the same tag shows that the underscore belongs to the name of another category. The tag gives ATOMSITE_NONE, the scan reaches _atom_site.id, and the answer is true.

I treat such a tag as no evidence at all, not as proof of mmCIF. The header's rule is about the atom-site tag itself, and a dotted neighbour is not that tag. A text that has only _atom_site_anisotrop.id therefore still returns false, as it does now. A plain _atom_site_fract_x has no dot before the tag ends, so it stays small-molecule. The search for the dot starts after the category and its result is compared with the tag's end, so a decimal point in a later value has no effect.

For the lexical part, the line-by-line structure is the real obstacle. A triple-quoted value may span lines, and one of its lines may begin with a semicolon, which the present loop would take for a text field. I could pass an "inside a triple quote" state between looksmmcif and findatomsitekind, but then two functions would share responsibility for one position. It is simpler to let findatomsitekind walk the whole text with a single cursor and to reduce looksmmcif to a comparison of its result.

With one cursor, the line-start condition for text fields has to be explicit: the semicolon must stand at position 0 or directly after a newline. After a text field closes, the cursor stands behind the closing semicolon, so tokens later on that line are still scanned, as they are today. An unterminated text field still ends the search without a tag. A comment now skips to its newline instead of returning from a function that handles one line, which gives the same outcome for the lines that follow.

The CIF 2.0 rules must not apply to every file. In CIF 1, three quotes followed by a blank are a complete value holding one quote, and a quote inside a quoted value is legal if no blank follows it. Brackets can also stand inside ordinary CIF 1 values. Guessing the version from the appearance of the values would change results for files that are read correctly now. CIF 2.0 files identify themselves with #\#CIF_2.0 at the start, so that mark turns the new rules on, provided a blank or the end of the text follows it.

A CIF 2.0 file may start with a UTF-8 byte order mark, so the scan begins after one if it is present; otherwise the version mark would be missed. This has a small effect on unmarked files too. A first-line comment behind a byte order mark is now recognised as a comment, whereas today its hash is glued to the three bytes before it and the words after it are scanned. That agrees with the header's promise about comments.

Within CIF 2.0, findquoteend first looks for three equal quotes and searches for the next three from there. If they never come, the value takes the rest of the text, which matches the treatment of an open text field. Otherwise the first matching quote closes the value whatever follows it, since a list bracket or a table colon may stand right behind it. A colon directly behind the closing quote is taken with the key, so the table's value starts as a fresh token and its own quotes are seen.

Brackets and braces become tokens of their own in CIF 2.0, and they also end bare values. Tags are the exception, because names like _atom_site.aniso_U[1][1] contain brackets, so a token that starts with an underscore still runs to the next blank. Every path through findtokenend moves forward by at least one character, so the loop in findatomsitekind always ends. Adding the newline to isblank lets the CIF 1 quote rule keep its meaning, because the end of a line is now simply a blank behind the quote.

With the new code, the triple-quoted example is skipped as one token from its first quote to its last. The first tag found is then _atom_site_fract_x, and looksmmcif returns false. The same text without the version mark still returns true, because it is then read under CIF 1 rules. I find that right: without the mark, those quotes do not open a value that spans lines.

Tests should cover the triple-quoted value with and without the mark, a line starting with a semicolon inside such a value, a list and a table holding a quoted _atom_site.x, and the mark behind a byte order mark. They should also cover _atom_site_anisotrop.id both before _atom_site.id and alone. Whether either reader then accepts every CIF 2.0 construct is a separate question that still has to be checked. This work only makes sure that the choice between them rests on a real atom-site tag.

@@ -54,25 +54,56 @@
 
 enum atomsitekind { ATOMSITE_NONE, ATOMSITE_MACROMOLECULAR, ATOMSITE_SMALLMOLECULE };
 
-bool isblank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool isblank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Where a token that starts at begin ends: a quoted value closes at its quote followed by a
-// blank or the line's end, anything else at the next blank.
-size_t findtokenend(const std::string& text, size_t begin, size_t end) {
+// What opens and closes the lists and tables of CIF 2.0.
+bool isbracket(char c) { return c == '[' || c == ']' || c == '{' || c == '}'; }
+
+// Whether the text declares itself CIF 2.0, which it has to do at its very start.
+bool iscif2(const std::string& text, size_t start) {
+  static const char Mark[] = "#\\#CIF_2.0";
+  const size_t length = sizeof Mark - 1;
+  if (text.compare(start, length, Mark) != 0) return false;
+  return start + length == text.size() || isblank(text[start + length]);
+}
+
+// Where the quoted value that starts at begin ends: behind its quote followed by a blank, or at
+// the line's end without one. In CIF 2.0 the first such quote closes it whatever follows, and
+// three quotes open a value that runs over lines up to the next three.
+size_t findquoteend(const std::string& text, size_t begin, bool cif2) {
   const char quote = text[begin];
-  if (quote == '\'' || quote == '"') {
-    for (size_t at = begin + 1; at < end; at++)
-      if (text[at] == quote && (at + 1 == end || isblank(text[at + 1]))) return at + 1;
-    return end;
+  const std::string triple(3, quote);
+  if (cif2 && text.compare(begin, 3, triple) == 0) {
+    const size_t close = text.find(triple, begin + 3);
+    return close == std::string::npos ? text.size() : close + 3;
   }
+  size_t at = begin + 1;
+  for (; at < text.size() && text[at] != '\n'; at++)
+    if (text[at] == quote && (cif2 || at + 1 == text.size() || isblank(text[at + 1])))
+      return at + 1;
+  return at;
+}
+
+// Where a token that starts at begin ends: a quoted value as above, anything else at the next
+// blank. In CIF 2.0 a bracket is a token and ends a bare value, but tags may contain brackets
+// (_atom_site.aniso_U[1][1]), and a quoted table key takes its colon along.
+size_t findtokenend(const std::string& text, size_t begin, bool cif2) {
+  const char first = text[begin];
+  if (first == '\'' || first == '"') {
+    const size_t close = findquoteend(text, begin, cif2);
+    return cif2 && close < text.size() && text[close] == ':' ? close + 1 : close;
+  }
+  if (cif2 && isbracket(first)) return begin + 1;
+  const bool split = cif2 && first != '_';
   size_t at = begin;
-  while (at < end && !isblank(text[at])) at++;
+  while (at < text.size() && !isblank(text[at]) && !(split && isbracket(text[at]))) at++;
   return at;
 }
 
 // Whether a tag names the atom sites, and as which dictionary writes them: mmCIF joins category
 // and item with a dot (_atom_site.Cartn_x), the small-molecule dictionary with an underscore
-// (_atom_site_fract_x). Tags are case-insensitive.
+// (_atom_site_fract_x). A dot after that underscore belongs to another category
+// (_atom_site_anisotrop.id), which does not name the atom sites. Tags are case-insensitive.
 atomsitekind findtagkind(const std::string& text, size_t begin, size_t end) {
   static const char Category[] = "_atom_site";
   const size_t length = sizeof Category - 1;
@@ -82,20 +113,32 @@
       return ATOMSITE_NONE;
   const char joint = text[begin + length];
   if (joint == '.') return ATOMSITE_MACROMOLECULAR;
-  if (joint == '_') return ATOMSITE_SMALLMOLECULE;
+  if (joint == '_')
+    return text.find('.', begin + length) < end ? ATOMSITE_NONE : ATOMSITE_SMALLMOLECULE;
   return ATOMSITE_NONE;
 }
 
-// The first atom-site tag among the tokens of one line, outside quotes and comments.
-atomsitekind findatomsitekind(const std::string& text, size_t from, size_t end) {
-  size_t at = from;
-  while (at < end) {
+// The first atom-site tag among the tokens of the text, outside quotes, text fields and comments.
+atomsitekind findatomsitekind(const std::string& text) {
+  size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // behind a byte order mark
+  const bool cif2 = iscif2(text, at);
+  while (at < text.size()) {
     if (isblank(text[at])) {
       at++;
       continue;
     }
-    if (text[at] == '#') return ATOMSITE_NONE;
-    const size_t tokenend = findtokenend(text, at, end);
+    if (text[at] == '#') {
+      at = std::min(text.find('\n', at), text.size());
+      continue;
+    }
+    if (text[at] == ';' && (at == 0 || text[at - 1] == '\n')) {
+      // a text field, up to the next line that starts with ';'
+      const size_t close = text.find("\n;", at);
+      if (close == std::string::npos) return ATOMSITE_NONE;
+      at = close + 2;
+      continue;
+    }
+    const size_t tokenend = findtokenend(text, at, cif2);
     if (text[at] == '_') {
       const atomsitekind kind = findtagkind(text, at, tokenend);
       if (kind != ATOMSITE_NONE) return kind;
@@ -123,19 +166,5 @@
 }
 
 bool looksmmcif(const std::string& text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t from = at;
-    if (text[at] == ';') {  // a text field, up to the next line that starts with ';'
-      const size_t close = text.find("\n;", at);
-      if (close == std::string::npos) return false;
-      from = close + 2;
-    }
-    size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    const int kind = findatomsitekind(text, from, end);
-    if (kind != ATOMSITE_NONE) return kind == ATOMSITE_MACROMOLECULAR;
-    at = end + 1;
-  }
-  return false;
+  return findatomsitekind(text) == ATOMSITE_MACROMOLECULAR;
 }
